The match fuzz target handles the turned table wrongly. It lays the project out first and turns it afterwards, so a turned project is drawn and played with the redraw zone of the unturned table. When the turn is refused because a coordinate leaves 16 bits, the project is dropped without being played, although a refused turn is supposed to change nothing.

A turned project should be laid out as it stands after the turn. A project whose turn is refused should still be laid out and played unturned. The target should also abort if a refused turn moves the table or the robots, or if the layout's redraw zone does not cover the table.

The body of the target makes one `tenter` call that does two things in sequence: `Init_Table` lays the project out, then `horizontal` turns it if the bit of value 4 in the first byte is set. `jouer` runs only if the whole lambda ends without an `ErreurExecution`. Both the order and the shared `tenter` are wrong.

The order matters because of what the two functions promise. `Init_Table` chooses the scale for the current extent and resets `ZoneRedessin` to the whole table. `horizontal` turns the table and the robots, but its header says that `ZoneRedessin` stays as it is. Turning after the layout therefore leaves a zone that describes the table before the turn, and no later call in this body lays it out again.

Take a project whose table is refused, so that the built-in extent of 200 x 320 cm stands, and whose first byte is 4. Under the present lines `Init_Table` sets a zone that reaches 200 in x and 320 in y. Then `horizontal` makes the table 320 wide and 200 high. `peindre_table` paints within `ZoneRedessin`, so whatever lies beyond x = 200 is probably left out of the final check in `jouer`, which is meant to prove that the drawing could be done. With the turn first, `Init_Table` sees 320 x 200 and the zone reaches 320 in x and 200 in y.

The shared `tenter` causes the second problem. `horizontal` throws `Debordement` when a coordinate leaves 16 bits, and the header adds that nothing is turned then. The state is thus still a valid unturned project, yet `prete` becomes false and the input is thrown away. Suppose a table 200 wide has a record whose `X1` is -32700. A clockwise turn probably computes 200 + 32700 = 32900, which is above 32767, so the turn is refused. Today that input ends there. With the two steps separated it goes on to the layout and, if that succeeds, to `jouer`, exactly as the same bytes would without the turn bit.

Calling `Init_Table` a second time after `horizontal` would also refresh the zone. I prefer to turn first and lay out once. A project whose unturned shape `Init_Table` refuses would otherwise never reach the turn, even if the turned shape fits, and the first layout would be wasted work in each run that turns the project. The consequence is that some inputs with the turn bit reach `jouer` that did not before, and an input whose turned shape cannot be laid out now stops at the layout. Both follow from laying out the table that is really going to be drawn.

Once a refused turn no longer ends the attempt, the target relies on the promise that nothing is turned then, so it should check it. `tourner` records the coordinates before the call and, after a refusal, requires the same values. A half-turned table would otherwise be played as if it were sound, and a fault in `horizontal` would show up later as a puzzling drawing error or not at all.

For that comparison I need the values that a turn may move: the extent, the corners of zones, lines, blocks and ellipses, the centres of the pieces, and the initial and current poses of robots 1 to 9. `Zone`, `Quatre` and `Pion` declare no equality, and the headers are not mine to change here. `coordonnees` therefore gathers these values into one `std::vector<double>`, which compares directly. Each `Entier16` and each `float` converts to `double` exactly, so the comparison needs no tolerance. Only the records up to each count are read, because slots beyond the counts may keep old contents. A copy of the whole `Etat` would also carry the trajectories, which the comparison does not use.

`disposer` keeps the remaining refusal in one place: it returns false when `Init_Table` throws, and the project is then not played, as today. After a successful layout it requires `ZoneRedessin` to contain the rectangle from (0, 0) to (`XMax`, `YMax`). I use inequalities so that a zone with a margin around the table would also satisfy it. For the built-in table turned in the present order, this check would compare 200 with 320 and abort, so it pins the order as well as the layout itself.

The screen size moves into a constant beside `ticks_max`, with the same 19200 and 10800, so that `disposer` reads plainly. The opening comment also has to follow, since it says that the project is laid out and then turned. It should give the new order and say that a refused turn leaves a project to be played.

Useful seeds for this are a refused table with first byte 4, which exercises the exchanged extent, and a narrow table with a far negative x and the same first byte, which exercises the refused turn. The first should pass the zone check, and the second should keep its coordinates and go on to the layout. Inputs without the turn bit take the same steps as before, with the zone check added.

@@ -1,7 +1,8 @@
 // Any bytes as a project: a byte of choices, then a table, robot 1 and its trajectory, robot 2
-// and its own, with "%" between. What the readers leave, refused or not, is laid out, turned,
-// drawn and played: a fault shows its message and asks for the end of the program, and nothing
-// else gets out.
+// and its own, with "%" between. What the readers leave, refused or not, is turned if the choices
+// say so, laid out as it then stands, drawn and played; a refused turn leaves it to be played
+// unturned. A fault shows its message and asks for the end of the program, and nothing else gets
+// out.
 
 #include "cli/fenetres_terminal.h"
 #include "config/lecteur_robot.h"
@@ -19,10 +20,12 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int ticks_max = 300;
+constexpr MesuresEcran ecran{.largeur_ecran = 19200, .hauteur_ecran = 10800};
 
 void lire(Etat& e, std::string_view texte) {
     const auto morceau = [&texte] {
@@ -47,6 +50,47 @@
         e.YRobot(n) = e.YInit(n);
         e.CapRobot(n) = e.CapInit(n);
     }
+}
+
+// What a quarter turn may move: the extent, the records and the robots' poses.
+std::vector<double> coordonnees(const Etat& e) {
+    std::vector<double> toutes;
+    const auto noter = [&toutes](auto... valeurs) {
+        (toutes.push_back(static_cast<double>(valeurs)), ...);
+    };
+    const auto noter_coins = [&noter](const auto& fiches, int nombre) {
+        for (int i = 1; i <= nombre; ++i)
+            noter(fiches(i).X1, fiches(i).Y1, fiches(i).X2, fiches(i).Y2);
+    };
+    noter(e.XMax, e.YMax);
+    noter_coins(e.Zones, e.NbZones);
+    noter_coins(e.Lignes, e.NbLignes);
+    noter_coins(e.Blocs, e.NbBlocs);
+    noter_coins(e.Ellipses, e.NbEllipses);
+    for (int i = 1; i <= e.NbPions; ++i)
+        noter(e.Pions(i).X, e.Pions(i).Y);
+    for (int n = 1; n <= robots_des_fichiers; ++n) {
+        noter(e.XInit(n), e.YInit(n), e.CapInit(n));
+        noter(e.XRobot(n), e.YRobot(n), e.CapRobot(n));
+    }
+    return toutes;
+}
+
+// A whole quarter turn or none: a refused one must leave everything where it was.
+void tourner(Etat& e) {
+    const std::vector<double> avant = coordonnees(e);
+    exiger(tenter([&] { horizontal(e); }) || coordonnees(e) == avant);
+}
+
+// Lays the table out as it now stands: the zone to repaint must cover it, turned or not.
+// Returns false when the layout is refused.
+bool disposer(Etat& e) {
+    if (!tenter([&] { Init_Table(e, ecran); }))
+        return false;
+    const Region& zone = e.ZoneRedessin;
+    exiger(zone.xmin <= 0 && zone.xmax >= e.XMax);
+    exiger(zone.ymin <= 0 && zone.ymax >= e.YMax);
+    return true;
 }
 
 void jouer(Etat& e) {
@@ -85,12 +129,10 @@
     e->NbRobot = (octets[0] & 1U) != 0 ? 2 : 1;
     e->PasTemps = (octets[0] & 2U) != 0 ? 5 : 1;
     lire(*e, {reinterpret_cast<const char*>(octets) + 1, taille - 1});
-    const bool prete = tenter([&] {
-        Init_Table(*e, {.largeur_ecran = 19200, .hauteur_ecran = 10800});
-        if ((octets[0] & 4U) != 0)
-            horizontal(*e);
-    });
-    if (prete)
+    // The turn comes first: it leaves ZoneRedessin alone, the layout resets it.
+    if ((octets[0] & 4U) != 0)
+        tourner(*e);
+    if (disposer(*e))
         jouer(*e);
     return 0;
 }
